The double-click guard mishandles a few unusual situations. If a second press is dropped and another mouse button goes down before the first is let go, the release of the dropped press still reaches the window, which never saw that press. In a window that belongs to no widget, every quick second press is dropped, even when nothing has changed there. Installing the guard before the application exists crashes, and installing it from another thread leaves it dead for good. Dropped presses should take their releases with them, unchanged windows should keep their double clicks, and a bad installation should be refused with a clear warning and remain possible later.

The filter remembers a dropped press in two fields: m_engolindo says that a press was dropped, and m_botao says which button to expect at the release. The trouble is that m_botao is not reserved for the dropped press. pressao assigns m_botao from every press it handles, and a press that is let through also sets m_engolindo to false. One flag and one shared button cannot describe a press that is still held while another button goes down.

Take a left press at time 1000 that closes an editor, and a left press at 1200, at the same point, that lands on the window below. The second press counts as segunda, the window differs, so it is dropped with m_engolindo true and m_botao left. Now the right button goes down at 1250, before the left one is up. It is another button, so it is let through, m_botao becomes right and m_engolindo becomes false. The left release at 1300 then fails the test in the MouseButtonRelease case and is delivered to a window that never received its press.

What I need is the set of buttons whose presses were dropped and whose releases are still due. Qt::MouseButtons is that set already, so m_engolidos replaces the flag. In the example it holds left after 1200, the right press at 1250 clears only the right bit, and the left release at 1300 finds its bit, clears it and is dropped. The right release finds no bit and passes, which is correct because its press passed too.

I considered keeping the flag and storing the dropped button in a separate field. That repairs the example but fails when a second button is also dropped while the first is held, because the later one overwrites the earlier. The set costs no more code and handles both. I test it with a bitwise and instead of testFlag, because testFlag answers true for Qt::NoButton on an empty set, and an event without a button must not be taken for a dropped one.

A release can also fail to arrive, for instance when a modal window blocks the one that was pressed. The bit then stays set, but it does no lasting harm: the next press of the same button either is dropped, so the bit is rightly set, or is let through, and that path clears it. The double-click case keeps its comparison of the event's timestamp with m_ultimo, so an old bit alone does not swallow a double click.

The second fault is in the condition that decides whether a quick second press meets the same place. It ends in `!m_sob`, which treats a null control as a sign of change. That is right when the control under the first press has been destroyed, since the QPointer clears itself. But widgetDe returns nullptr for a window that belongs to no widget, and then there probably was no control to begin with.

For such a window, a press at 1000 is let through and stores a null m_sob. A press at 1200 at the same point in the same window has m_mudou false, the same janela and a null sob equal to m_sob, yet `!m_sob` is true and the press is dropped, followed by its double click and its release. Under the new lines m_tinhaSob is false for the first press, mesmoLugar returns true, and the second press goes through.

Simply deleting `!m_sob` would not do. If the first press destroyed its control and the next press found no control either, both pointers would be null and the comparison would call them equal. m_tinhaSob records what the pointer can no longer tell, namely whether there was a control at the time of the press. When it is true and m_sob is null, the control has gone and the press is still dropped. I move the whole decision into mesmoLugar, because the two meanings of null need a sentence of explanation that a long condition has no room for.

The third weakness is the installation. instalaSegundoClique creates the filter and then calls installEventFilter on qApp without checking that an application exists, so a call made too early goes through a null pointer. A call from another thread fails more quietly. Qt refuses the parent and refuses the filter, each with a general warning, but the static filtro already points to the new object. A later call from the right thread then returns at `if (filtro)`, and the rule is never in force.

Both cases are now refused before anything is created, with a qWarning that names the function, says what is wrong and says what to do. Since filtro stays null after a refusal, a later proper call installs the filter. I do not use qFatal, because the program remains usable without this rule, and I do not return a bool, because the declaration in the header has no result and its callers expect none. The checks follow the test of filtro, so a repeated call on an installed filter returns silently as it does today.

Callers such as main and the tests probably install the filter on the application's own thread after creating the application, so they pass both checks and get the same filter as before. Ordinary widget windows also keep their result: a quick second press on a changed window or another control is dropped, and one on the same control goes through. QThread needs its own include, while qWarning with a plain string comes with the Qt headers in use.

A test should send timestamped events to windows and cover the left, left, right, left-release order, checking that the left release does not arrive and that the right button's press and release do. Another should press a plain QWindow twice within the interval and expect both presses, and a counterpart should destroy the control between two presses and expect the second to be dropped. For the installation, a call without an application should produce the warning, and a later call with one should leave the filter working.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyleHints>
+#include <QThread>
 #include <QWidget>
 #include <QWindow>
 
@@ -46,12 +47,14 @@
         auto *janela = static_cast<QWindow *>(alvo);
         switch (tipo) {
         case QEvent::MouseButtonRelease:
-            if (!m_engolindo || m->button() != m_botao)
+            // A dropped press takes its own release with it, whatever other
+            // buttons went down or up between the two.
+            if (!(m_engolidos & m->button()))
                 return false;
-            m_engolindo = false;
+            m_engolidos.setFlag(m->button(), false);
             return true;
         case QEvent::MouseButtonDblClick:
-            return m_engolindo && m->timestamp() == m_ultimo;
+            return (m_engolidos & m->button()) && m->timestamp() == m_ultimo;
         default:
             return pressao(janela, m);
         }
@@ -79,27 +82,47 @@
         m_ultimo = t;
         m_onde = global;
         m_botao = m->button();
-        if (segunda && (m_mudou || janela != m_janela || !m_janela || sob != m_sob || !m_sob)) {
-            m_engolindo = true;
+        if (segunda && !mesmoLugar(janela, sob)) {
+            m_engolidos.setFlag(m->button());
             return true;
         }
         m_janela = janela;
         m_topo = topo;
         m_sob = sob;
+        m_tinhaSob = sob != nullptr;
         m_mudou = false;
-        m_engolindo = false;
+        // Only this button: another one's dropped press may still be held,
+        // its release to come. A release that never came is forgotten here.
+        m_engolidos.setFlag(m->button(), false);
         return false;
+    }
+
+    // Whether a press on that window and control meets what the last press
+    // let through met, unchanged since.
+    bool mesmoLugar(QWindow *janela, QWidget *sob) const
+    {
+        if (m_mudou || !m_janela || janela != m_janela)
+            return false;
+        // No control now has two meanings: the one of the last press was
+        // destroyed since (another place), or there was none, in a window
+        // that belongs to no widget (the window alone tells).
+        if (m_tinhaSob && !m_sob)
+            return false;
+        return sob == m_sob;
     }
 
     QPointer<QWindow> m_janela; // the window of the last press let through
     QPointer<QWidget> m_topo;   // ... its widget
     QPointer<QWidget> m_sob;    // ... the control under that press
+    bool m_tinhaSob = false;    // ... whether there was one (m_sob clears itself)
     QPointF m_onde;
     Qt::MouseButton m_botao = Qt::NoButton;
     quint64 m_ultimo = 0;
     bool m_houve = false;
     bool m_mudou = false;     // that window hidden, closed or blocked since
-    bool m_engolindo = false; // a press dropped: its release too
+    // The buttons whose press was dropped and whose release, to be dropped
+    // too, has not come yet.
+    Qt::MouseButtons m_engolidos;
 };
 
 } // namespace
@@ -109,6 +132,18 @@
     static QPointer<SegundoClique> filtro;
     if (filtro)
         return;
+    // Refused before anything is made, so that a later call, in the right
+    // place, still installs it.
+    if (!qApp) {
+        qWarning("instalaSegundoClique: there is no application yet, so second clicks "
+                 "are not filtered; call it after the QApplication is created.");
+        return;
+    }
+    if (QThread::currentThread() != qApp->thread()) {
+        qWarning("instalaSegundoClique: called outside the application's thread, so second "
+                 "clicks are not filtered; call it from the thread of the QApplication.");
+        return;
+    }
     filtro = new SegundoClique(qApp);
     qApp->installEventFilter(filtro);
 }
